The test that compares the downloaded span with the sample spells out the same five bar fields once for each side and repeats the row count 150 in each check. State the field list and the row count once each, so that they cannot drift apart, with the checks as strict as today.

The comparison checks that the downloaded series equals the newest 150 bars of the sample. The number 150 stands in the size check on source, in the barCount check, in the loop bound and in the index source.size() - 150 + i. These four uses must agree. If the loop bound alone became 100, the test would still pass while leaving the last 50 bars unchecked. The second repetition is the pair of std::tie calls, which list open, high, low, close and volume for got and again for want. If high and low were swapped in one of them, correct bars would fail.

I name the row count in a local constant, kRows, and move the field list into a small helper, PricesAndVolume, beside the other helpers above the fixture. I keep 150 as a literal instead of computing it from the request's span, because a test that repeats the program's arithmetic could repeat its mistake as well. An operator== for PriceBar would be a wider step: it would have to decide about the reserved bytes, which this test does not compare. The date also stays a separate check, so a misaligned series is still reported as a date mismatch before any price is compared.

The helper returns the std::tie result, a tuple of references into the bar it is given. This is safe here because got and want refer to elements of d.series.bars and source, and both outlive the assertion. The tuples have the same element types as before, so equality and the failure output work the same way, and the index i is still streamed.

For example, if source holds 480 bars, i = 0 compares with source[330] and i = 149 with source[479], under the present lines and the new ones alike. If got has volume 1000 where want has 2000, both forms fail at that index. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -43,6 +43,12 @@
     if (t.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The four prices and the volume of a bar as one comparable value. It refers to the bar's own
+// fields, so the bar must outlive it.
+auto PricesAndVolume(const PriceBar& b) {
+  return std::tie(b.open, b.high, b.low, b.close, b.volume);
 }
 
 class WebDownloadTest : public ::testing::Test {
@@ -87,16 +93,15 @@
   ASSERT_EQ(d.outcome, WebStockDownload::Outcome::kLoaded) << d.detail;
   EXPECT_TRUE(d.notes.empty()) << d.notes.front();
   const std::vector<PriceBar> source = testing::WebSampleBars(code_);
-  ASSERT_GE(source.size(), 150u);
+  constexpr int kRows = 150;
+  ASSERT_GE(source.size(), size_t{kRows});
   ASSERT_TRUE(d.barsLoaded);
-  ASSERT_EQ(d.series.barCount(), 150);
-  for (int i = 0; i < 150; ++i) {
-    const PriceBar& want = source[source.size() - 150 + i];
+  ASSERT_EQ(d.series.barCount(), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const PriceBar& want = source[source.size() - kRows + i];
     const PriceBar& got = d.series.bars[i];
     ASSERT_EQ(DateKey(got), DateKey(want)) << i;
-    ASSERT_EQ(std::tie(got.open, got.high, got.low, got.close, got.volume),
-              std::tie(want.open, want.high, want.low, want.close, want.volume))
-        << i;
+    ASSERT_EQ(PricesAndVolume(got), PricesAndVolume(want)) << i;
   }
   StockInfo info;
   ASSERT_TRUE(ReadStockInfo(testing::WebSampleRoot(), 0, code_, &info));
